The log collector tests send their lines from one client, one after another. Nothing shows that lines arriving from several clients at once still become one whole record each, or that the pipeline receives exactly the lines that were taken. The rate test also accepts a site that lets through far more than its configured rate, and it never checks that a refused client is taken again after a pause. In the pipeline variant, a line over the cap goes untested. Please cover these cases, because installers really do report at the same time.

The collector promises that a line it takes becomes one record holding that line exactly as sent, and that a refused line leaves no record. The tests check this with a single client that waits for each answer before sending the next line. That is the easiest case for a log file, because two requests hardly ever overlap.

The interesting case is several requests in flight together. Records of different requests then go to the same file close to each other, and a record that is split, merged with another or lost would show there first. The existing helper RecordedBodies already checks that every record parses as a whole and carries a client and a time, so what is missing is the traffic, not the inspection.

I therefore want a helper that sends from several threads. Each thread gets its own client from nginx.Client(), since sharing one SSLClient between threads could serialise the requests inside the client and defeat the purpose. The lines and clients are prepared before the threads start. Each thread writes only to its own row of statuses, so no lock is needed, and the answers are sorted into taken and refused after the joins.

Each line names its client and its number, and each after a client's first ends in a run of one letter that belongs to that client. With 40 letters per step, client 2 sends as its line 3 the text "client 2 line 3:" followed by 120 times 'c'. A record holding parts of two clients' lines would differ visibly from every line sent, and the varying lengths keep the records from all having the same size.

The order needs care. The comment above RecordsOnceThere says that nginx writes a record once the answer is out. Between clients there is no order to expect at all, and even for one client a busy machine could let the next request be logged by another worker first. So I compare sorted copies. Sorting keeps duplicates, which means that a line recorded twice or not at all still fails the comparison.

For the variant that writes only records, I send 25 lines from each of 4 clients and set LINE_RATE=100r/s with LINE_BURST=200. The 100 lines fit within the burst, so no line may be refused, however fast the machine sends. Relying on the site's default rate would tie the test to a number that belongs to deployment.

The rate test has a gap of its own. It requires at least 50 taken lines and at least one refusal out of 200. Suppose the site took 150 lines in 2 seconds and refused 50: both present checks pass, although a burst of 50 and a rate of 5 per second cannot explain 150 lines.

An upper bound closes this. The first line and the burst give 51 lines, and the rate adds 5 for every second the sending lasts. I measure that time with steady_clock around the loop and allow one line more, because nginx may read a coarser clock. For the example above, the limit is 52 + 5 * 2 = 62, so 150 taken lines fail. If the loop takes 2 seconds and 61 lines are taken, the check passes. A fixed maximum would be simpler, but it would fail on a slow machine where the rate rightly refills the burst.

The same test should also show that a refusal is temporary. After one second at 5 lines per second, there is room for another line, so one more Put must answer 204. Its body joins the taken lines, and the existing comparison with RecordedBodies then also proves that it is recorded, after the others. This costs one second of test time, which is acceptable next to 200 requests over TLS.

In the pipeline variant, the existing test sends three lines and then stops the pipeline. I add a line of kLineMax + 1 bytes while the pipeline is still running and expect 413. The two comparisons that follow, against pipeline.LogLines() and against the records, then show that this line neither reached the pipeline nor left a record. The cap presumably comes from the same site template as in the other variant, since none of the values given for the pipeline changes it.

A separate test combines several clients with the rate in the pipeline variant. Four clients send 50 lines each against a burst of 50 and a rate of 5 per second, so some of the 200 lines are refused unless the sending takes around half a minute. Both the pipeline and the records must hold exactly the taken lines. The status for a taken line is 200 here and 204 in the other variant, so the helper receives it as an argument and treats anything other than that status or 429 as a failure.

Both pipeline tests need the same LINES_ values, so I move them into a helper that takes the running devserver and any further values. It still takes the port after the last ':' of hostPort and still checks the certificate for localhost against the devserver's CA. LINES_PATH is built from kLines, which the clients already use as their path, so the pipeline test keeps the path it has today.

I considered running the existing tests themselves with several threads instead. That would give up their comparison in exact order, which is worth keeping for a single client. I also considered starting a new pipeline after the 502 to test recovery, but DevServerProcess picks a free port of its own, so a second one would probably not listen where the site points.

The checks on statuses run in the main thread after the joins, so a failure message names the line that caused it. If a client gets no HTTP answer at all, Put returns -1, and that also counts as a failure, not as a refusal. The number of clients stays at 4, because the aim is overlapping requests, not a load test that could run into connection limits of the loopback setup. Finally, the description at the top has to say that order is promised for one client only, and that the pipeline gets the taken lines and no others.

@@ -1,8 +1,9 @@
 // deploy/nginx's site on Debian's nginx, on loopback, against what the log collector's clients send
 // and what the product fetches: the configuration and its signature go out byte for byte; each line
-// taken becomes one JSON record holding the line exactly as sent, in order; a line over the cap, a
-// client over its rate or a pipeline that is away is refused and leaves no record behind; the
-// pipeline variant hands the lines on.
+// taken becomes one JSON record holding the line exactly as sent, in order from one client and in
+// any order from several at once; a line over the cap, a client over its rate or a pipeline that is
+// away is refused and leaves no record behind; the pipeline variant hands on the lines taken and no
+// others.
 #include "NginxServer.h"
 #include "TestMachine.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,75 @@
         bodies.push_back(record.body);
     }
     return bodies;
+}
+
+// What became of the lines that several clients sent at once.
+struct Sending
+{
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+// Sends linesEach lines from each of the clients, all clients at the same time. A line is taken when
+// it answers takenStatus and refused when it answers 429; any other answer fails the test.
+Sending SendAtOnce(const NginxServer& nginx, int takenStatus, size_t clients, size_t linesEach)
+{
+    std::vector<std::unique_ptr<httplib::SSLClient>> connections;
+    std::vector<std::vector<std::string>> lines(clients);
+    std::vector<std::vector<int>> statuses(clients);
+    for (size_t client = 0; client < clients; ++client) {
+        connections.push_back(nginx.Client());
+        // Every line is different, and its tail has a letter of its client's own and a length that
+        // grows, so that a record mixed from two lines equals neither.
+        for (size_t i = 0; i < linesEach; ++i)
+            lines[client].push_back("client " + std::to_string(client) + " line " + std::to_string(i) + ":" +
+                                    std::string(i * 40, static_cast<char>('a' + client)));
+    }
+
+    // Each thread uses its own connection and writes only its own row of statuses, so no lock is
+    // needed.
+    std::vector<std::thread> threads;
+    for (size_t client = 0; client < clients; ++client)
+        threads.emplace_back([&connections, &lines, &statuses, client] {
+            for (const std::string& line : lines[client])
+                statuses[client].push_back(Put(*connections[client], line));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    Sending sending;
+    for (size_t client = 0; client < clients; ++client) {
+        for (size_t i = 0; i < linesEach; ++i) {
+            if (statuses[client][i] == takenStatus)
+                sending.taken.push_back(lines[client][i]);
+            else if (statuses[client][i] == 429)
+                sending.refused.push_back(lines[client][i]);
+            else
+                ADD_FAILURE() << lines[client][i] << " answered " << statuses[client][i];
+        }
+    }
+    return sending;
+}
+
+// Lines sent at once arrive in no fixed order; sorted, they still show one lost or doubled.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// These values point the collector at the devserver over https, checking its certificate for the
+// name localhost against the devserver's CA; more values can follow them.
+std::vector<std::string> PipelineValues(const Veridock::Test::DevServerProcess& pipeline,
+                                        const std::vector<std::string>& more = {})
+{
+    // The port is the part of hostPort after its last ':'.
+    const std::string port = pipeline.hostPort().substr(pipeline.hostPort().rfind(':') + 1);
+    std::vector<std::string> values{"LINES_SCHEME=https", "LINES_UPSTREAM=127.0.0.1:" + port,
+                                    std::string("LINES_PATH=") + kLines, "LINES_TLS_NAME=localhost",
+                                    "LINES_CA=" + pipeline.caFile()};
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
 }
 
 } // namespace
@@ -196,6 +268,17 @@
         << site.nginx.ErrorLog();
 }
 
+TEST(NginxSite, SeveralClientsAtOnceLeaveOneWholeRecordForEachLine)
+{
+    // The burst is larger than the 100 lines sent, so no line is over the rate.
+    Site site({"LINE_RATE=100r/s", "LINE_BURST=200"});
+    ASSERT_TRUE(site.nginx.Running()) << site.nginx.ErrorLog();
+    const Sending sending = SendAtOnce(site.nginx, 204, 4, 25);
+    EXPECT_EQ(sending.taken.size(), 100u);
+    EXPECT_TRUE(sending.refused.empty()) << sending.refused.size() << " lines refused within the burst";
+    EXPECT_EQ(Sorted(RecordedBodies(site.nginx, sending.taken.size())), Sorted(sending.taken));
+}
+
 TEST(NginxSite, AClientOverItsRateIsRefusedAndEveryLineTakenIsRecorded)
 {
     // Small numbers, so that the burst runs out long before the rate refills it on a busy machine.
@@ -204,6 +287,7 @@
     auto client = site.nginx.Client();
     std::vector<std::string> taken;
     int refused = 0;
+    const auto start = std::chrono::steady_clock::now();
     // The 200 lines are sent back to back from one client. With a burst of 50, at least 50 should
     // pass before the rate of 5 per second starts refusing.
     for (int i = 0; i < 200; ++i) {
@@ -220,6 +304,16 @@
     }
     EXPECT_GE(taken.size(), 50u) << "the burst was not let through";
     EXPECT_GT(refused, 0) << "no line was over the rate";
+    // The first line and the burst make 51, and the rate adds 5 for each second of sending. One
+    // line more is allowed because nginx may read a coarser clock.
+    const std::chrono::duration<double> sendingTime = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(static_cast<double>(taken.size()), 52 + 5 * sendingTime.count()) << "more let through than the rate";
+
+    // A second at 5 lines per second makes room again, so the refused client is taken once more.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string afterPause = "after a pause";
+    EXPECT_EQ(Put(*client, afterPause), 204);
+    taken.push_back(afterPause);
     // Every taken line must have its record, in order, and no refused line may have one.
     EXPECT_EQ(RecordedBodies(site.nginx, taken.size()), taken);
 }
@@ -228,17 +322,15 @@
 {
     // The devserver's collector stands in for a log pipeline's HTTP input over TLS.
     Veridock::Test::DevServerProcess pipeline;
-    // The port is the part of hostPort after its last ':'.
-    const std::string port = pipeline.hostPort().substr(pipeline.hostPort().rfind(':') + 1);
-    // These values point the collector at the devserver over https, checking its certificate for
-    // the name localhost against the devserver's CA.
-    Site site({"LINES_SCHEME=https", "LINES_UPSTREAM=127.0.0.1:" + port, "LINES_PATH=/veridock/logstash/",
-               "LINES_TLS_NAME=localhost", "LINES_CA=" + pipeline.caFile()});
+    Site site(PipelineValues(pipeline));
     ASSERT_TRUE(site.nginx.Running()) << site.nginx.ErrorLog();
     auto client = site.nginx.Client();
     const std::vector<std::string> lines{"first line", "второй \"line\"", "third line"};
     for (const std::string& line : lines)
         EXPECT_EQ(Put(*client, line), 200) << line;
+    // A line over the cap is refused here too; the checks below show that it is neither handed on
+    // nor recorded.
+    EXPECT_EQ(Put(*client, std::string(kLineMax + 1, 'b')), 413);
     // The pipeline must receive the lines exactly and in order, including the quotes and the
     // Cyrillic.
     EXPECT_EQ(pipeline.LogLines(), lines);
@@ -251,6 +343,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // There are still only the three earlier records, so the refused line left none.
     EXPECT_EQ(RecordedBodies(site.nginx, lines.size()), lines);
+}
+
+TEST(NginxSite, ThePipelineGetsJustTheLinesTakenFromSeveralClientsAtOnce)
+{
+    Veridock::Test::DevServerProcess pipeline;
+    // The 200 lines are far more than the burst, so some of them are over the rate.
+    Site site(PipelineValues(pipeline, {"LINE_RATE=5r/s", "LINE_BURST=50"}));
+    ASSERT_TRUE(site.nginx.Running()) << site.nginx.ErrorLog();
+    const Sending sending = SendAtOnce(site.nginx, 200, 4, 50);
+    EXPECT_GE(sending.taken.size(), 50u) << "the burst was not let through";
+    EXPECT_FALSE(sending.refused.empty()) << "no line was over the rate";
+    // The pipeline and the records must both hold the taken lines and none of the refused ones.
+    EXPECT_EQ(Sorted(pipeline.LogLines()), Sorted(sending.taken));
+    EXPECT_EQ(Sorted(RecordedBodies(site.nginx, sending.taken.size())), Sorted(sending.taken));
 }
 
 TEST(NginxSite, TheRendererRefusesANameItDoesNotKnowAndOneLeftOut)
